The progress handler set on the archiver is meant to receive the share done, from 0 to 1, but today the share that libzip reports is dropped and the handler is called as if it took no argument. The window therefore cannot rely on the value to show progress. There is also no safe way to stop a long compression, because an exception from the handler would have to pass through libzip. Deliver the real share. When the handler throws, stop compressing, leave no archive at the target path and let that same exception reach the caller of archive.

The fault starts in onProgress. Its second parameter, the double that libzip passes, has no name and is not used. The state pointer is cast to std::function<void()>*, but archive registers &progress_, and the class declares progress_ as std::function<void(double)>. The void* hides the mismatch from the compiler, so this builds and then calls an object through the wrong type, which is undefined behaviour. The interface promises a handler that is told the share done, and the present callback cannot keep that promise.

Take a handler that stores its argument, at a moment when libzip reports 0.25. Under the present lines, 0.25 never leaves onProgress, and the handler reads whatever the mistyped call happens to supply, if the call works at all. Under the new lines the state has its proper type and the handler is called with 0.25. Correcting the cast and forwarding the share would be enough for this half of the problem.

The other half is what happens when the handler throws. The interface says the handler lets the window breathe, so it probably processes events, and a user who wants to stop a long compression is most naturally served by throwing from there. Today that exception would leave onProgress and unwind through zip_close, which is C code. That is not a supported path: the process may terminate, and even if unwinding works, zip_discard is skipped and the handle leaks.

I therefore catch everything inside onProgress and keep it as a std::exception_ptr, next to the handler, in a small struct that both callbacks receive as their state. libzip has a cancel callback for the stopping part: it is polled during the close, and a non-zero result makes zip_close fail. onCancel returns 1 once an exception is held and 0 otherwise. An alternative is to let the handler return a bool, but its type is fixed by the interface as returning void, and other code already relies on that. Throwing needs no new declaration.

The struct holds a copy of progress_ and not a reference. If the handler processes events, something it triggers could call setProgressHandler, and that would replace the std::function while it is still running. A copy costs little for one archive. The struct must also outlive libzip's use of the pointer, so I declare it before zip_open. Every path that abandons the handle discards it before the function is left, so the pointer never dangles.

After a cancelled close, zip_close returns a negative value and abandon runs. It already discards the handle and then calls fail with libzip's text. With an exception held, that text would only say that the operation was cancelled, wrapped in "Erro ao compactar". So abandon discards the handle first and then rethrows the held exception if there is one. For example, if the handler throws a UserError with the message "Cancelado" at 0.4, the caller gets exactly that UserError. When nothing is held, abandon ends in fail as it does now.

One case is easy to miss. libzip may report the last share when the archive is already written, and a throw at that point comes too late to cancel anything: zip_close can return success with an exception held. Ignoring it would swallow the exception, and rethrowing it alone would leave a finished archive behind, although the interface says that none is left when archive throws. So after a successful close I check for a held exception, remove archivePath and rethrow. The handle is already freed then, so zip_discard must not be called again.

Two limits are worth stating. The older archive at archivePath is removed before zip_open, so stopping does not bring it back; that matches what any libzip failure does today. Also, when no handler is set I register neither callback, because an empty std::function would throw std::bad_function_call when called. The present code skips an empty handler inside the callback, so an archive without a handler is still made with no call to anything. The precision of 0.001 stays as it is.

Tests should use a source large enough to produce several reports and check that every value received lies between 0 and 1. A second test should throw a distinct exception type from the first call and check three things: the same type reaches the caller, the handler is not called again, and no file exists at archivePath while the source is still there. A third should throw only when the share reaches 1, to cover the late case. One run without a handler should confirm that the archive is still written.

@@ -2,7 +2,8 @@
  * Packs a single file into a newly made zip, deflated at level 9 and, when a password is given,
  * encrypted with AES-256. The libzip calls before zip_close only queue the work: the source is
  * read and the archive written at the close. A libzip failure ends in fail, which throws a
- * UserError.
+ * UserError. The progress handler runs inside the close; an exception it throws stops the
+ * compression, leaves no archive behind and reaches the caller of archive unchanged.
  */
 #include "services/LibzipArchiver.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <zip.h>
 
 namespace {
@@ -23,11 +26,33 @@
     throw UserError(QStringLiteral("Erro ao compactar %1: %2").arg(archivePath, why));
 }
 
-void onProgress(zip_t*, double, void* state)
+// What the two callbacks share while zip_close runs. The handler is a copy, so it survives a
+// call to setProgressHandler made while it is running.
+struct ProgressRelay {
+    std::function<void(double)> handler;
+    std::exception_ptr thrown;
+};
+
+// Called by libzip with the share done, from 0 to 1. libzip is C code that no exception may
+// cross, so whatever the handler throws is kept for archive to throw again.
+void onProgress(zip_t*, double share, void* state)
 {
-    auto* handler = static_cast<std::function<void()>*>(state);
-    if (handler && *handler)
-        (*handler)();
+    auto* relay = static_cast<ProgressRelay*>(state);
+    // Once the handler has thrown it is not called again.
+    if (relay->thrown)
+        return;
+    try {
+        relay->handler(share);
+    } catch (...) {
+        relay->thrown = std::current_exception();
+    }
+}
+
+// Polled by libzip during the close; anything but 0 makes zip_close give up.
+int onCancel(zip_t*, void* state)
+{
+    const auto* relay = static_cast<const ProgressRelay*>(state);
+    return relay->thrown ? 1 : 0;
 }
 } // namespace
 
@@ -40,6 +65,8 @@
     // A fresh file: libzip writes a temporary beside it and renames on success.
     QFile::remove(archivePath);
 
+    // Must outlive the handle: libzip keeps a pointer to it until the handle is gone.
+    ProgressRelay relay{progress_, nullptr};
     int errorCode = 0;
     zip_t* zip = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!zip) {
@@ -55,6 +82,9 @@
     // libzip's text.
     auto abandon = [&](const QString& why) {
         zip_discard(zip);
+        // After a cancelled close the handler's own exception is the reason, not libzip's text.
+        if (relay.thrown)
+            std::rethrow_exception(relay.thrown);
         fail(archivePath, why);
     };
 
@@ -76,7 +106,16 @@
         if (zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, secret.constData()) < 0)
             abandon(QString::fromUtf8(zip_strerror(zip)));
     }
-    zip_register_progress_callback_with_state(zip, 0.001, onProgress, nullptr, &progress_);
+    if (relay.handler) {
+        zip_register_progress_callback_with_state(zip, 0.001, onProgress, nullptr, &relay);
+        zip_register_cancel_callback_with_state(zip, onCancel, nullptr, &relay);
+    }
     if (zip_close(zip) < 0)
         abandon(QString::fromUtf8(zip_strerror(zip)));
+    // The last report can come when the archive is already written, too late to cancel. The
+    // handle is freed by then, so only the file is left to remove.
+    if (relay.thrown) {
+        QFile::remove(archivePath);
+        std::rethrow_exception(relay.thrown);
+    }
 }
